The app window can be scrolled with the mouse only. When no text field wants the keyboard, each key press is dropped, so someone reading a long panel on a laptop without a wheel has to drag it like a finger.

When nothing on screen is taking typed text, let Up and Down scroll the view under the mouse pointer by the same distance as a wheel notch, and let Page Up and Page Down scroll it by half the screen's height. Key presses should not scroll while a mouse drag is in progress. Typing into a focused field must work as it does now.

handleKey begins by asking firstResponderTakesKeys and returns at once when the answer is false. That is right for Return, since there is nowhere to put a newline, but it also throws away keys that could do something useful without a text field. The wheel case in handle already calls scrollWheelAt with a point and a delta, so the scrolling itself exists and the keyboard simply has no route to it. The gap is in this one early return.

I put the new behaviour inside that early return instead of giving the scroll keys priority over the first responder. When a responder needs the keyboard, handleKey carries on to the Return check exactly as before, and Up or Down in a text field does not suddenly move the panel behind it. The condition that decides whether typing works therefore also decides whether the keys scroll, and the two uses cannot overlap.

The keys need a target, and I take the view under the mouse pointer, as the wheel does. The middle of the screen is the other obvious choice and would need no mouse position, but it gives the user no way to pick between two scrollable views. The pointer has a cost: if the mouse has never been over the window, SDL probably reports (0, 0), and there may be nothing scrollable in that corner. I accept this because the keys then agree with the wheel, and moving the pointer over the panel solves it.

The wheel case reads getMouseState and converts the result through the zoom inline. The keys need the same conversion, so I move it into pointerOnScreen, which takes the zoom and returns screen points, and both callers use it. With a pointer at window pixel (240, 360) and a zoom of 1.5, both get the point (160, 240). The wheel's delta expression keeps its signs and factors, so a notch scrolls as far and in the same direction as it does today.

For the distance, an arrow key uses kWheelStep, which is 40 points, so its comment now has to mention the key as well. A page key uses a fraction of the screen's height. A full screen would be the familiar meaning of a page, but scrollWheelAt does not tell the caller how tall the view it finds is, and a view shorter than the screen would jump past content nobody has read. Half the height lowers that risk, though a view shorter than half the screen can still skip some lines.

Take a 320 by 480 point screen with no first responder. Today, pressing Down reaches handleKey, firstResponderTakesKeys is false, and nothing happens; Page Down ends the same way. With the change, Down gives a delta of 40 and Page Down a delta of 240, both positive, which scrollWheelAt treats as showing what is further down. Up and Page Up give -40 and -240. A letter key gives no delta from keyScrollDelta, so handleKey still returns without doing anything.

There are two edge cases to settle. While _mouseDown is set, a drag may own the scroll view, and moving the content under it from the keyboard would fight the finger, so the keys do nothing then. At the top or bottom of the content, scrollWheelAt stops at the ends by contract, so holding Page Down needs no limit here. Each SDL_KEYDOWN is handled without looking at its repeat field, so a held key goes on scrolling for as long as SDL sends repeats, which is what a reader expects.

A test should pin down that Down and Page Down move a scroll view under the pointer by 40 points and by half the screen height when there is no first responder, and that Up and Page Up bring it back. It should also check that the same keys leave the view alone while a text field needs the keyboard and while the left button is held. A wheel notch at a zoom other than 1 is worth covering too, because its pointer conversion now goes through the shared function.

@@ -37,8 +37,11 @@
 
 // 60 frames a second. While an animation runs, the event wait ends at least this often.
 constexpr double kFrameInterval = 1.0 / 60;
-// Points one wheel notch scrolls, about three lines of the panel.
+// Points one wheel notch or one arrow key press scrolls, about three lines of the panel.
 constexpr double kWheelStep = 40;
+// Part of the screen's height a page key scrolls. Not all of it: the view scrolled can be shorter
+// than the screen, and a full page would then skip content.
+constexpr double kPageFraction = 0.5;
 
 // True only when there is a first responder and it needs the keyboard. SDL text input, typed text
 // and key presses all go by this.
@@ -46,6 +49,34 @@
 {
     auto responder = Responder::firstResponder();
     return responder && responder->needsKeyboard();
+}
+
+// The mouse pointer in screen points, converted by zoom like a touch.
+Point pointerOnScreen(double zoom)
+{
+    int x = 0;
+    int y = 0;
+    sdlLibrary()->getMouseState(&x, &y);
+    return {x / zoom, y / zoom};
+}
+
+// The points a key scrolls by, positive to show what is further down; nullopt for a key that does
+// not scroll.
+std::optional<double> keyScrollDelta(SDL_Keycode key)
+{
+    double page = Screen::main().bounds().size.height * kPageFraction;
+    switch (key) {
+    case SDLK_UP:
+        return -kWheelStep;
+    case SDLK_DOWN:
+        return kWheelStep;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -254,11 +285,8 @@
         // which shows content further up. A notch right (preciseX 1) gives +40. A flipped wheel
         // reverses both.
         double sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 1 : -1;
-        int x = 0;
-        int y = 0;
-        // The point comes from the current mouse position, converted by zoom like a touch.
-        sdlLibrary()->getMouseState(&x, &y);
-        scrollWheelAt(point(x, y), {-sign * event.wheel.preciseX * kWheelStep, sign * event.wheel.preciseY * kWheelStep});
+        scrollWheelAt(pointerOnScreen(_options.zoom),
+                      {-sign * event.wheel.preciseX * kWheelStep, sign * event.wheel.preciseY * kWheelStep});
         break;
     }
     case SDL_TEXTINPUT:
@@ -278,10 +306,15 @@
 
 void WindowHost::handleKey(const SDL_Event& event)
 {
-    if (!firstResponderTakesKeys())
+    SDL_Keycode key = event.key.keysym.sym;
+    if (!firstResponderTakesKeys()) {
+        // With nothing to type into, the arrow and page keys scroll the view under the pointer,
+        // but not while a finger is down: the drag owns the scroll view then.
+        if (auto delta = keyScrollDelta(key); delta && !_mouseDown)
+            scrollWheelAt(pointerOnScreen(_options.zoom), {0, *delta});
         return;
+    }
     auto& app = Application::shared();
-    SDL_Keycode key = event.key.keysym.sym;
     // Return and keypad Enter both type a newline.
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         app.typeText("\n");
